The palette dialog spells out which radio button stands for which palette or dither type twice: once when it marks the stored values and again when OK writes them back. Both places use bare numbers, although the image control has named codes for them. If one side changes and the other does not, the dialog silently saves a different setting from the one it shows. State each pairing once, using the named codes, and have loading and saving both follow it. What the user sees and what OK stores must stay exactly as they are.

The dialog translates between two integer settings of the image control and two groups of radio buttons. FormLoad does it in one direction: it reads PaletteType and DitherType and walks an if/else chain for each until it finds the button to mark. cmdOKClick does it in the other direction: six separate if statements ask each button whether it is checked and write a literal number. The two functions are inverses of each other, but nothing in the code ties them together.

Today the two directions agree, so there is no wrong result to repair. The weakness is that the agreement rests on twelve hand-written branches. The dither group is the easier one to get wrong, because cmdOKClick lists it as optFS, optOrdered, optNone with the values 1, 2, 0, while FormLoad lists it as optNone, optFS, optOrdered with 0, 1, 2. A reader has to match them up by eye, and a slip in one of them compiles cleanly and stores a setting that the user did not pick.

The numbers are also anonymous. The control's own headers already define kPaletteOptimized, kPaletteFixed and kPaletteGrayscale, and kDitherNone, kDitherFloydSteinberg and kDitherOrdered, with exactly the values 0, 1 and 2 in each set. The dialog repeats those values as literals and explains them in its opening comment, which makes a third copy of the same knowledge.

I want each pairing written once as data. A small struct, Choice, holds a pointer to the frmPalette member for the button and the integer type the control stores. Two constant tables, kPaletteChoices and kDitherChoices, hold three of these each. The button members are public in the class, so a pointer to member can be formed in the unnamed namespace without touching the class declaration.

Pointers to members suit this better than an array of QRadioButton pointers. Such an array could only be filled once the buttons exist, so it would have to be a new data member or be rebuilt in each function, and rebuilding it would bring back the duplication I am trying to remove. The tables can be constexpr because a pointer to member does not depend on any particular window.

I also consider QButtonGroup with an id per button, which is Qt's usual answer to this problem. It would need somewhere to keep the two groups, which means new members or a lookup by object name, and it would put a second exclusivity mechanism beside the one that sibling radio buttons already have. For two groups of three buttons, a table and two short loops are easier to follow.

Loading becomes markChoice, which goes through a table and calls setChecked(true) on the button whose type equals the stored one. Saving needs an answer that can also be "none", so markedChoice returns a pointer to the matching Choice, or nullptr. I prefer that to returning an integer with a reserved value, because the control's own code for keeping the picture's colours is -1, and a sentinel of -1 would be indistinguishable from that real setting.

That -1 is the edge case I most need to preserve. A new control starts with it, and no palette button represents it. Under the present chain, a palette of -1 matches none of the three comparisons, so nothing is marked, optFixed->isChecked() is false and the dither frame starts disabled. If the user presses OK straight away, none of the three palette conditions holds and setPaletteType is not called. With the tables, markChoice compares -1 with 0, 1 and 2, marks nothing, and markedChoice returns nullptr, so the palette type again stays at -1.

An ordinary case is PaletteType 1 with DitherType 2. At present FormLoad takes the second palette branch and marks optFixed, then takes the third dither branch and marks optOrdered, and OK writes 1 and 2. With the tables, type 1 finds the entry for kPaletteFixed and type 2 finds the entry for kDitherOrdered, so the same two buttons are marked. OK then finds those same entries and writes their type values, which are 1 and 2 again.

The order of steps in FormLoad still matters. Both groups have to be marked before setDitherEnabled(optFixed->isChecked()) runs, because that call depends on the palette group. I keep it as the last statement, after both calls to markChoice. The remark about an unrepresented palette type stays as well, but it no longer mentions the range 0..2, since the table now decides which types have a button.

In cmdOKClick the dither type must still be written when the dither frame is disabled. Someone who switches from Fixed to Grayscale keeps the stored dithering, and the existing comment says so. markedChoice asks only isChecked and never isEnabled, so a disabled button that carries the mark still counts. I keep that comment next to the dither write, because a later reader could easily take the missing enabled check for an oversight.

setDitherEnabled names the three dither buttons as well, so I let it go through kDitherChoices. It still enables or disables the frame first and then each of the three buttons, with the same flag. This means the members of the dither group are not listed again there, and a change to the table reaches this function too. The order in which the three buttons are switched has no significance.

The opening comment has to change along with the code. Its list of numbers would still be correct, but it would remain a second place to maintain, which defeats the purpose. I point it at the two tables instead and leave the rest of its description of loading, enabling, OK and Cancel in place. I include Palettes.h directly, since the dialog now uses its names. That header already reaches this code through Pixora.h, so the include should not need any new search path.

A test should pin the round trip for all nine combinations of palette and dither types: set them on a Pixora, open the dialog, check which buttons are marked, press OK and read both types back unchanged. It should also cover a palette type of -1, expecting no marked palette button, a disabled dither frame and -1 still in place after OK. A last case should start from Fixed with Ordered, click optGrayscale, press OK and expect palette type 2 with dither type 2. All of these should hold before and after the change, which is the point of it.

@@ -1,7 +1,7 @@
 /*
- * Edits two settings of the image control through two frames of radio buttons. The palette type is
- * 0 for Optimized, 1 for Fixed and 2 for Grayscale; the dither type is 0 for optNone, 1 for optFS
- * and 2 for optOrdered. FormLoad marks the current values and enables the dither frame only when
+ * Edits two settings of the image control through two frames of radio buttons. kPaletteChoices and
+ * kDitherChoices pair each button with the code the control stores for it, and both loading and
+ * saving go through them. FormLoad marks the current values and enables the dither frame only when
  * Fixed is marked, and the palette buttons' click handlers keep that rule while the window is
  * open. OK writes whichever buttons are marked and closes; Cancel writes nothing.
  */
@@ -9,6 +9,7 @@
 
 #include "DialogParts.h"
 #include "Frame3D.h"
+#include "Palettes.h"
 #include "Pixora.h"
 #include "Twips.h"
 #include "WindowFont.h"
@@ -40,6 +41,48 @@
     box->setObjectName(QLatin1String(name));
     platform::placeTwips(box, left, 240, 2175, 1935);
     return box;
+}
+
+// Pairs a radio button of the window with the code the image control stores for it.
+struct Choice {
+    QRadioButton* frmPalette::*button;
+    int type;
+};
+
+// The window edits two settings with three choices each. Only these tables say which button stands
+// for which code, so what FormLoad marks and what cmdOKClick writes cannot drift apart.
+using ChoiceGroup = Choice[3];
+
+constexpr ChoiceGroup kPaletteChoices = {
+    {&frmPalette::optOptimized, pixora::kPaletteOptimized},
+    {&frmPalette::optFixed, pixora::kPaletteFixed},
+    {&frmPalette::optGrayscale, pixora::kPaletteGrayscale},
+};
+
+constexpr ChoiceGroup kDitherChoices = {
+    {&frmPalette::optNone, pixora::kDitherNone},
+    {&frmPalette::optFS, pixora::kDitherFloydSteinberg},
+    {&frmPalette::optOrdered, pixora::kDitherOrdered},
+};
+
+// Marks the button that stands for a stored type. A type without a button marks nothing.
+void markChoice(const frmPalette& window, const ChoiceGroup& choices, int type)
+{
+    for (const Choice& choice : choices) {
+        if (choice.type == type)
+            (window.*choice.button)->setChecked(true);
+    }
+}
+
+// The choice whose button is marked, or null when none in the group is. The buttons of a group are
+// exclusive, so at most one can be marked.
+const Choice* markedChoice(const frmPalette& window, const ChoiceGroup& choices)
+{
+    for (const Choice& choice : choices) {
+        if ((window.*choice.button)->isChecked())
+            return &choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,22 +132,10 @@
 void frmPalette::FormLoad()
 {
     platform::centreOnScreen(this);
-    const int palette = Pixo->PaletteType();
-    // A type outside 0..2 leaves no palette button marked, so the dither frame starts disabled and
-    // OK writes no palette type.
-    if (palette == 0)
-        optOptimized->setChecked(true);
-    else if (palette == 1)
-        optFixed->setChecked(true);
-    else if (palette == 2)
-        optGrayscale->setChecked(true);
-    const int dither = Pixo->DitherType();
-    if (dither == 0)
-        optNone->setChecked(true);
-    else if (dither == 1)
-        optFS->setChecked(true);
-    else if (dither == 2)
-        optOrdered->setChecked(true);
+    // A palette type without a button leaves none of them marked, so the dither frame starts
+    // disabled and OK writes no palette type.
+    markChoice(*this, kPaletteChoices, Pixo->PaletteType());
+    markChoice(*this, kDitherChoices, Pixo->DitherType());
     // This runs after both groups are marked, so the disabled dither buttons still show the stored
     // choice.
     setDitherEnabled(optFixed->isChecked());
@@ -114,9 +145,8 @@
 void frmPalette::setDitherEnabled(bool enabled)
 {
     f3dDither->setEnabled(enabled);
-    optFS->setEnabled(enabled);
-    optOrdered->setEnabled(enabled);
-    optNone->setEnabled(enabled);
+    for (const Choice& choice : kDitherChoices)
+        (this->*choice.button)->setEnabled(enabled);
 }
 
 void frmPalette::optOptimizedClick() { setDitherEnabled(false); }
@@ -125,20 +155,12 @@
 
 void frmPalette::cmdOKClick()
 {
-    // The buttons of a group are exclusive, so at most one branch per group writes.
-    if (optOptimized->isChecked())
-        Pixo->setPaletteType(0);
-    if (optFixed->isChecked())
-        Pixo->setPaletteType(1);
-    if (optGrayscale->isChecked())
-        Pixo->setPaletteType(2);
+    // A group without a marked button leaves its setting as it is.
+    if (const Choice* palette = markedChoice(*this, kPaletteChoices))
+        Pixo->setPaletteType(palette->type);
     // Written even while the group is disabled, so leaving Fixed does not reset the dithering.
-    if (optFS->isChecked())
-        Pixo->setDitherType(1);
-    if (optOrdered->isChecked())
-        Pixo->setDitherType(2);
-    if (optNone->isChecked())
-        Pixo->setDitherType(0);
+    if (const Choice* dither = markedChoice(*this, kDitherChoices))
+        Pixo->setDitherType(dither->type);
     accept();
 }
 
